When the edit date of a payslip cannot be saved, the user is told that the payslip will be printed without a date. By then, giving up the save has put the stored values back into the bound boxes, over the texts the window was showing, so the printed page no longer matches it. And if the payslip is still being created, storing the date drops the new record and dates the previously current one. Fixing the edit date must leave the shown payslip as it was in both cases; an unsaved payslip should print undated, after a message saying so.

The edit date is fixed just before the page is read. The function asks for a date, puts the record in edit mode, sets the `DateEdite` field and writes it. When the write fails, the handler calls `rs.cancelUpdate()`, ignores any error from that call, and tells the user that the payslip will be printed without an edit date. That message promises one difference only, the missing date.

The trouble comes from what `cancelUpdate()` does besides leaving edit mode. The recordset's contract says that the bound widgets then show the current record again. The main window's boxes and labels are bound to the payslip data control, and what they show after a computation is formatted for the screen. The cancel therefore replaces these texts with the raw stored ones, and the page is read from the controls afterwards.

Take a price box bound to a field that holds 9,5 and shows "9,50" once the payslip has been computed. The user types "05/03/2004" and the write fails because the disk is full. Under the present lines the cancel puts "9,5" back into the box, and the page prints "9,5". With the new lines the box shows "9,50" again before the error message opens, and the page prints "9,50".

The case is worse when the user has typed an entry that is not stored yet. If the record holds 151 hours and the box shows "160", the cancel brings "151" back. The user loses the entry and gets a page with hours that were not on screen, after a message that mentions only the date.

There is a second way in which fixing the date disturbs the payslip. `hasCurrent()` is also true while a record is being added, and the new record's `DateEdite` is normally Null, so the question is asked. Then `rs.edit()` runs, and its contract says that while adding it drops the new record first. The record that was current before becomes the target of `setValue`, and the date typed for the new payslip is stored with the previous one.

With values: January's payslip is current and has no date, a February payslip is being added, and the user answers "05/03/2004". Today February's pending record disappears and January receives "05/03/2004". A stored date is reused and never asked for again, so January keeps a wrong date. With the new lines the user is told that the payslip is not saved yet, the question is not asked, and neither record changes.

For the failed write, the simplest idea is to read the page before fixing the date and fill in the date afterwards. That would save the page being built, but not the window. The print sequence asks for the job again before each drawing, the preview and then the printing, so the second call would read the boxes the first one left behind. Putting the shown texts back covers the page, the window and any later print.

Another idea is to keep the cancel from reaching the widgets by detaching the recordset's listener. The recordset has a setter for it but no way to read the one in place, and the data control inherits the listener interface privately, so I could not put it back from here. Leaving the record in edit mode is no better, since the next change would then start from a half-finished one.

I take the snapshot just before `rs.edit()`, after the user has answered. No event loop runs between that point and the restoration, so plain pointers to the controls are safe. I collect the labels, line edits, text editors and check boxes with `findChildren` instead of naming each bound control. A hand-written list would have to follow the window's bindings and would miss a field as soon as one is bound without updating it.

The restoration writes a control only when it shows something other than what was recorded. This leaves picture labels and unbound controls alone. For line edits, text editors and check boxes it uses a `QSignalBlocker`, because a handler attached to a text change could recompute a label or rewrite a neighbouring box halfway through. The recorded texts already agree with each other, so no handler has to react to them.

One point still has to be checked: whether handlers that run during the cancel itself, when the stored texts are put in, also change the computed amounts held in `state`. The snapshot covers only the controls. I expect this to be harmless for a saved payslip with nothing typed over it, since a recomputation would probably start from the same entries, but I would look at the handlers before relying on it.

The restoration must run even when `cancelUpdate()` itself throws, so it goes after the inner try block. It also comes before the error message, so the window behind the box already shows the right texts. The edit-date label is restored with the others. The recorded text is the one from before the write, so the failed date does not appear there.

For the record being added, I test the recordset's `editMode()` directly. Inferring the state from which buttons are enabled would tie this function to the window's button logic. The print button is probably disabled during a creation, but the function that writes is the right place to refuse a write that would land on another record. The test comes after the stored-date and archive return, so a date already held is still printed, and nothing is asked or written for an archive. I leave a record in plain edit mode alone: `edit()` does nothing there, and the date still goes to the right payslip.

A test for the failed write should make the update throw, with a bound box showing a text different from the stored one. It should check that the box, a bound label and a check box are unchanged, that the page carries the shown text, and that `DateEdition` is empty. A test for the creation should call `addNew()` with the date menu checked and no date in the new record. It should check that the input box is never opened, that the warning is shown, that the recordset is still adding, and that the previous record has no date. A normal successful save should still store the typed date as before.

@@ -6,6 +6,10 @@
  * current record before handing Imprime to lancerImpression. CmdVoir_Click also refuses a payslip
  * being created or modified, and shows the job in the preview. wirePrintCommands connects both
  * buttons, capturing frm and state by reference.
+ *
+ * Fixing the date leaves the shown payslip as it is: when the date cannot be stored, the texts the
+ * window showed are put back (TextesAffiches), and a payslip not stored yet is printed without a
+ * date, its new record kept.
  */
 #include "tavelin/print/PayslipPrinting.h"
 
@@ -30,7 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
+#include <vector>
 
 namespace tv::tavelin {
 
@@ -42,6 +51,64 @@
 QString texte(const QLineEdit *box) { return box ? box->text() : QString(); }
 bool coche(const QAction *entry) { return entry && entry->isChecked(); }
 bool coche(const QCheckBox *box) { return box && box->isChecked(); }
+
+// What the controls of the window show at one moment: the texts of its labels, boxes and editors,
+// and its check marks. Giving up a change of the current record shows that record again in the
+// controls bound to it, as it is stored: the texts formatted by the computation and the entries not
+// stored yet are lost. remettre puts back what was shown.
+//
+// Every control of these kinds is taken, bound or not, so that the list of bound fields is not
+// repeated here. The controls must outlive the object: it is meant for the time of one write.
+class TextesAffiches {
+public:
+    explicit TextesAffiches(const FrmTavelin &frm) {
+        const auto labels = frm.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            m_labels.emplace_back(label, label->text());
+        const auto boxes = frm.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            m_boxes.emplace_back(box, box->text());
+        const auto editors = frm.findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *editor : editors)
+            m_editors.emplace_back(editor, editor->toPlainText());
+        const auto checks = frm.findChildren<QCheckBox *>();
+        for (QCheckBox *check : checks)
+            m_checks.emplace_back(check, check->isChecked());
+    }
+
+    // Writes only the controls that show something else now. Their signals are held meanwhile: the
+    // texts put back agree with each other, and a handler run halfway could compute over them.
+    void remettre() const {
+        for (const auto &[label, shown] : m_labels) {
+            if (label->text() != shown)
+                label->setText(shown);
+        }
+        for (const auto &[box, shown] : m_boxes) {
+            if (box->text() == shown)
+                continue;
+            const QSignalBlocker silence(box);
+            box->setText(shown);
+        }
+        for (const auto &[editor, shown] : m_editors) {
+            if (editor->toPlainText() == shown)
+                continue;
+            const QSignalBlocker silence(editor);
+            editor->setPlainText(shown);
+        }
+        for (const auto &[check, shown] : m_checks) {
+            if (check->isChecked() == shown)
+                continue;
+            const QSignalBlocker silence(check);
+            check->setChecked(shown);
+        }
+    }
+
+private:
+    std::vector<std::pair<QLabel *, QString>> m_labels;
+    std::vector<std::pair<QLineEdit *, QString>> m_boxes;
+    std::vector<std::pair<QPlainTextEdit *, QString>> m_editors;
+    std::vector<std::pair<QCheckBox *, bool>> m_checks;
+};
 
 QString questionDate() {
     return QString::fromUtf8("La date choisie sera mémorisée et ne pourra plus être changée.\n\n"
@@ -137,8 +204,9 @@
 }
 
 // Leaves the edit date in state.DateEdition and returns it; "" means none is printed. Clearing it
-// first makes every early return print without a date: menu unchecked, no current record, empty
-// answer, or failed save.
+// first makes every early return print without a date: menu unchecked, no current record, payslip
+// not stored yet, empty answer, or failed save. Whatever the outcome, the payslip's boxes show
+// afterwards what they showed before.
 QString fixerDateEdition(FrmTavelin &frm, TavelinState &state) {
     state.DateEdition.clear();
     if (!coche(frm.mnuDate))
@@ -156,6 +224,16 @@
     }
 
     auto &sv = tv::platform::services();
+    // A payslip being created has no record to hold the date yet: edit() would drop the new record
+    // and the date would go to the payslip that was current before it. It is told before anything is
+    // asked, as the answer could not be kept.
+    if (rs.editMode() == tv::platform::Recordset::EditMode::Adding) {
+        sv.messages->warning(QString::fromUtf8("Ce bulletin n'est pas encore enregistré : sa date d'édition "
+                                               "ne peut pas être mémorisée.\n\n"
+                                               "Le bulletin sera imprimé sans date d'édition."),
+                             &frm);
+        return QString();
+    }
     QString proposed = tv::formatFrenchDate(sv.clock->today());
     QString answer;
     // Asks until the answer parses as a date. An empty answer stops with no date and nothing
@@ -175,6 +253,9 @@
         proposed = answer;
     }
 
+    // Taken before the record is touched, to be put back if the date cannot be written. No event
+    // runs until then, so the controls cannot change or go away in between.
+    const TextesAffiches affiches(frm);
     // Only the date field of the current record is edited and written back.
     try {
         rs.edit();
@@ -188,6 +269,9 @@
             rs.cancelUpdate();
         } catch (const tv::platform::DataError &) {
         }
+        // Cancelling showed the stored record again in the bound boxes. The texts of the computation
+        // come back before the message, as the page is read from them next.
+        affiches.remettre();
         sv.messages->error(QString::fromUtf8("La date d'édition n'a pas pu être enregistrée :\n%1\n\n"
                                              "Le bulletin sera imprimé sans date d'édition.")
                                .arg(e.message()),
@@ -201,8 +285,10 @@
     return answer;
 }
 
-// Each print or preview calls this once, and each call may ask for the date. The focus moves to
-// CmdFocus before anything is read.
+// Each drawing, previewed or printed, calls this once, and each call may ask for the date. The focus
+// moves to CmdFocus before anything is read. The page is read after the date is fixed: the boxes
+// still show the same payslip then, even when the date could not be stored, so the preview and the
+// printing that follows it read the same texts.
 tv::platform::PrintJob Imprime(FrmTavelin &frm, TavelinState &state) {
     if (frm.CmdFocus)
         frm.CmdFocus->setFocus();
